A drag handler can give its drag to another object by setting pointerDrag on the event. This suits a list entry that leaves a vertical drag to the list around it. Today the handover is only half done: an object that receives the drag while it starts or moves gets OnDrag and OnEndDrag but no OnBeginDrag. The object that gave it away hears no end, and can still be clicked on release.

Make such a handover complete, so that begins and ends pair up and the former owner's press ends without a click. A target named at the press should also get OnInitializePotentialDrag. Drags that stay with one object must behave as before.

Pointer handlers receive PointerEventData by reference, and pointerDrag is one of its public fields, so any handler can name a different drag target. The present Drag allows for this in one place. After the begin and press handling, it sends OnDrag to d.pointerDrag.get(), not to the drag pointer it has used until then. A target set during OnBeginDrag therefore gets the movement at once.

The rest of the sequence does not follow the new target. OnBeginDrag goes to the old drag pointer and is never sent again, because d.dragging is already true by then. The new owner gets OnDrag and later OnEndDrag without a begin. A scrolling list that records its starting offset in OnBeginDrag would work from an old value, and its content would probably jump.

The press has a related fault. The present code ends the press when press differs from drag, but that drag pointer is the target from before OnBeginDrag ran. If an entry takes both the press and the drag and then gives the drag to its list, the two pointers are equal and the press survives. On release over the entry, press equals clicked and eligibleForClick is still true, so the entry is clicked after the user has scrolled the list.

A concrete case shows this. A finger goes down at (100, 100) on an entry that handles down, click and drag, and then moves to (100, 130). The distance is 30 against the default threshold of 10, so the drag starts, and in OnBeginDrag the entry sets pointerDrag to the list. Under the present lines the entry gets OnBeginDrag and the list gets OnDrag. On release over the entry, the entry gets OnPointerUp and OnPointerClick, and the list gets OnEndDrag.

With the new lines, the same movement gives the entry OnBeginDrag and then OnEndDrag, the list OnBeginDrag, the entry OnPointerUp, and the list OnDrag. The release then gives the list OnEndDrag and nothing else: pointerPress is empty and eligibleForClick is false, so no click follows. Each object that began the drag has also ended it, and the list gets its begin before its first movement.

A handover during OnDrag needs the same care. An entry may only learn the direction of a movement after a few pixels. Today the next movement would go to the new target with no begin, and if the finger lifts without moving again, that target gets only OnEndDrag. I therefore check the target again right after OnDrag and start the drag on the new one immediately. It gets its first OnDrag with the next movement, because the former owner has already received the current delta.

At the press, OnInitializePotentialDrag goes only to the object that FindHandler returned. A handler that names another target there already gets a sensible drag later, since nothing has begun yet, but the new target misses the chance to prepare. Telling it as well costs little and fits the same rule: whoever holds the drag has been told about it.

Both the offer at the press and the start of a drag need the same loop: look at pointerDrag, tell that object, and look again in case it passed the drag on. I put this loop in FollowDragTarget and let OfferDrag and StartDrag supply the events to send. They can be free functions beside Send, because they need only the event data and no state of EventSystem, so the class declaration does not have to change.

The loop needs a bound. Two objects that each hand the drag to the other in OnBeginDrag would otherwise hang the frame. kMaxDragTargets stops it after 8 targets, which is far more than sensible nesting needs. When the limit is reached and a target is still named, pointerDrag goes back to the last object that was told. Without that step the movement would go to an object that has just received its end, which is the fault I am removing.

The alternative is to leave this to handlers: whoever sets pointerDrag would also call OnBeginDrag on the new target. That makes every such handler find the right components, end its own drag and clear the press. The event system already owns this order for ordinary drags, so it is the better place. A handler that already makes the call by hand would now cause a second begin, so it still has to be checked whether any game code does that.

Order matters inside StartDrag. The former owner gets OnEndDrag before the new one gets OnBeginDrag, so the two never both believe they are dragging. The press check runs for each target as it takes the drag, straight after its begin. For a drag that is not handed over there is one target and no former owner, so the sequence stays as it is now: begin, then OnPointerUp to a different press target, then OnDrag.

A handler may also set pointerDrag to nothing, or its object may be destroyed while it handles the event. The loop stops when there is no target, and no other object receives a begin. Clearing the field still silences the drag, as it does today, and sends no additional end; I treat that as giving up the drag rather than handing it over. The present code already passes possibly empty pointers to Send, so an absent former owner needs no separate check.

Release has one remaining gap. It sends OnPointerUp and perhaps OnPointerClick before OnEndDrag, and it reads pointerDrag only at the end. A handler that changes the target there would send the end to an object that never began. I read the dragging object at the top and send the end to it. The condition on d.pointerDrag stays, so clearing the field during those handlers still suppresses the end.

Tests should record the order of events on an entry inside a list. One should hand over in OnBeginDrag and expect the sequence above, with no click after release over the entry. Another should hand over in OnDrag, release without further movement, and expect one begin and one end on the list. A third should hand over at the press and expect OnInitializePotentialDrag on both objects. A pair that keeps passing the drag back and forth should finish with 8 begins in total, and a plain drag should keep its present sequence.

@@ -19,6 +19,10 @@
 namespace {
 
 EventSystem* latest = nullptr;
+
+// How many targets a drag may pass through at one go: two objects that hand it
+// to each other would otherwise never stop.
+constexpr int kMaxDragTargets = 8;
 
 template <class T>
 bool HasHandler(GameObject* go) {
@@ -52,6 +56,49 @@
         if (c && c->isActiveAndEnabled())
             call(*dynamic_cast<T*>(c));
     }
+}
+
+// Calls `take` with the drag target of `d`, unless that is still `last`. A
+// handler hands the drag over by naming another target in the event's
+// pointerDrag; `take` is then called for that one too, and so on until the
+// target stays. Its second argument is the target before, or none.
+template <class F>
+void FollowDragTarget(PointerEventData& d, GameObject* last, F take) {
+    for (int i = 0; i < kMaxDragTargets; ++i) {
+        GameObject* next = d.pointerDrag.get();
+        if (!next || next == last)
+            return;
+        take(next, last);
+        last = next;
+    }
+    // Still being passed around: the last one told keeps it.
+    if (d.pointerDrag)
+        d.pointerDrag = last;
+}
+
+// Tells the drag target of a press that a drag may follow.
+void OfferDrag(PointerEventData& d) {
+    FollowDragTarget(d, nullptr, [&d](GameObject* target, GameObject*) {
+        Send<IInitializePotentialDragHandler>(
+            target, [&d](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    });
+}
+
+// Starts the drag on its target, which takes it from `from` (none when the
+// drag is new). Whoever gives the drag away gets its end before the next one
+// gets its begin.
+void StartDrag(PointerEventData& d, GameObject* from) {
+    FollowDragTarget(d, from, [&d](GameObject* target, GameObject* previous) {
+        Send<IEndDragHandler>(previous, [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Send<IBeginDragHandler>(target, [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // A drag takes the pointer from a different press target: no click.
+        GameObject* press = d.pointerPress.get();
+        if (press && press != target) {
+            Send<IPointerUpHandler>(press, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            d.eligibleForClick = false;
+            d.pointerPress = nullptr;
+        }
+    });
 }
 
 }  // namespace
@@ -228,10 +275,8 @@
     } else {
         d.pointerPress = FindHandler<IPointerClickHandler>(hit);
     }
-    GameObject* drag = FindHandler<IDragHandler>(hit);
-    d.pointerDrag = drag;
-    Send<IInitializePotentialDragHandler>(
-        drag, [&d](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    d.pointerDrag = FindHandler<IDragHandler>(hit);
+    OfferDrag(d);
 }
 
 void EventSystem::Drag(PointerEventData& d) {
@@ -242,19 +287,19 @@
         if (d.useDragThreshold && Vector2::Distance(d.pressPosition, d.position) < pixelDragThreshold)
             return;
         d.dragging = true;
-        Send<IBeginDragHandler>(drag, [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        // A drag takes the pointer from a different press target: no click.
-        GameObject* press = d.pointerPress.get();
-        if (press && press != drag) {
-            Send<IPointerUpHandler>(press, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
-        }
-    }
-    Send<IDragHandler>(d.pointerDrag.get(), [&d](IDragHandler& h) { h.OnDrag(d); });
+        StartDrag(d, nullptr);
+        drag = d.pointerDrag.get();  // a handler may have handed it over
+    }
+    Send<IDragHandler>(drag, [&d](IDragHandler& h) { h.OnDrag(d); });
+    // Handed over during the movement: the new target begins now, so that it
+    // has its begin even if the pointer is released without moving again.
+    StartDrag(d, drag);
 }
 
 void EventSystem::Release(PointerEventData& d, GameObject* hit, bool canceled) {
+    // Too late to hand the drag over: its end goes to the object that has been
+    // dragging, whichever target the handlers below name.
+    GameObject* drag = d.pointerDrag.get();
     GameObject* press = d.pointerPress.get();
     if (press)
         Send<IPointerUpHandler>(press, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -262,7 +307,7 @@
     if (!canceled && press && press == clicked && d.eligibleForClick)
         Send<IPointerClickHandler>(press, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.dragging && d.pointerDrag)
-        Send<IEndDragHandler>(d.pointerDrag.get(), [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Send<IEndDragHandler>(drag, [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
     d.dragging = false;
 }
 
